The held-jog overlap cases each try one button only. The cut answer is tested clockwise and the unanswered stop counter-clockwise, although each direction has its own command word, so a fault in the other one would pass unnoticed. No case chooses Numeric Input while a jog button is still down either, and there the actuator must not be left turning. Cover the cut answer, the unanswered stop and the switch to Numeric Input for both buttons, with failures naming the direction. The early-release case stays clockwise and may be reported as a test of its own.

The held-jog cases pair a fault with a direction by accident. The case with the cut answer arms its fault on "@XINC " and calls PressJog with true, while the case with the unanswered stop presses with false and waits for "@XDEC ". Each fault is therefore tried with one button only, and nothing in either case depends on that choice.

The direction matters because the two buttons lead to different command words. If the procedure bounded the wait, recorded the running jog or reported the failure for one word and forgot the other, the present cases could still pass. For a motion that lasts until a stop character arrives, I want both words to meet the same faults.

There is a second gap. In the present held-jog cases Numeric Input is chosen only after a "\x03" has already arrived, that is, after a release. TeachingState documents that a held jog command without an answered stop makes Numeric Input send one, and Teaching.h says that choosing Numeric Input stops a running jog. A case in which the button never comes up tests exactly that promise.

I could copy each case and swap the word and the flag, but then two bodies of some twenty lines would have to be kept alike by hand. Adding a direction field to Case would burden every case in the file, including the drive panel ones that have no jog. Instead I let a function, heldJogCases, take the direction and give back a vector of Case, which run already accepts.

Inside that function the word follows from the flag: true gives "@XINC " and false gives "@XDEC ". The lambdas capture both by value, so they stay valid after the function has returned. The inner handlers may still capture by reference, because the closure they refer to lives in the vector, and the vector outlives the call to run.

Take the cut answer as an example. Today the fault is armed on "@XINC " with a count of 1, so only the first byte of the answer goes out, and a counter-clockwise press is not tried at all. With clockwise false, the fault is armed on "@XDEC ", PressJog gets false, and the release is timed from the arrival of "@XDEC ". The checks at the end of the case remain the same for both directions.

The unanswered stop gains the opposite direction. Today it runs with "@XDEC " only; with clockwise true it presses CW and releases 60 ms after "@XINC " arrives. Its comment needs mending as well, since it says that the break character is never answered. The fault is armed with once set to true, so only the first stop character is lost and a later one gets its answer.

The new case presses the button, waits for the held command to arrive and chooses Numeric Input 60 ms later, without any release. It requires that the loop is Off, that the controller is no longer moving and that at least one "\x03" was received. Requiring the stop character keeps the case from passing merely because the simulated motion came to rest by itself. I ask for at least one and not exactly one, because the documented promise is that a stop is sent, not how often.

The loop state has to be part of that check. The teach helper waits up to 4000 ms for the loop to reach Off and then returns anyway, so a choice that never ended the loop would otherwise show up only as a slow case. Since Numeric Input is chosen from inside the handler for the held word, a missing held command also ends in a failure: no stop character arrives and the loop stays on.

Every playback case also repeats the same preamble: a counter, a handler for "@?PRM " and a timer of 30 ms once the counter reaches 2. It stands four times here, three times for a jog press and once for choosing Numeric Input. The new case would make it five, so I give it a name, onceTeaching, next to teach. The counter moves into a mutable lambda, which std::function can hold, and the call still goes through later, so the session is never acted on from inside the simulator's receive handler.

The counting itself does not change. On the first "@?PRM " line nothing happens, on the second the action is scheduled 30 ms later, and on a third the counter stands at 3 and nothing more is scheduled. This is what the four separate counters do today, so the cases that merely switch to the helper keep their timing.

I leave the early-release case clockwise. It compares the shown angle with the controller's position as text, and a counter-clockwise jog from the origin would probably bring negative angles into that comparison, where rounding near zero could produce a sign on one side only. That is a question of number formatting and not of overlapping operations. Because the case stands in front of the two that become directional, it gets its own test, HeldJogReleasedEarlyShowsTheRestingAngle. The name TeachingOperationsKeepTheirOwnState stays with the cases from the teaching session onwards.

The failure output has to tell the directions apart, since the case names are the same for both. The new test loops over true and false and adds a SCOPED_TRACE with "clockwise" or "counter-clockwise" before it calls run. As run adds the name of the case itself, a failure then carries both pieces of information. I prefer this to building names per direction, because Case keeps its name as a const char* and composed strings would need an owner.

What these tests should pin down is that the outcome does not depend on the button. In either direction a cut answer must not hold the stop back, a lost stop must be reported and followed by another one, and leaving playback must bring the actuator to rest. The time-outs, scales and fault settings keep their present values, so a failure in the direction not covered before would point to the jog procedures or to the simulator and not to altered timing. The cost is a few more short teaching sessions per run, which I accept for a motion that does not end by itself.

@@ -30,6 +30,16 @@
 {
     operation::ChooseInputMode(r.session, option);
     waitUntil([&r] { return r.session.teachingState().loop == TeachingLoop::Off; }, 4000);
+}
+
+// fn runs from the event loop 30 ms after the second @?PRM line of a teaching start, when the
+// start has done its read-outs and the loop is under way. Call it before teach().
+void onceTeaching(OperationRig& r, std::function<void()> fn)
+{
+    r.whenReceived("@?PRM ", [&r, fn = std::move(fn), readOuts = 0]() mutable {
+        if (++readOuts == 2)
+            later(r, 30, fn);
+    });
 }
 
 // A closing view: the window's close runs the closing steps, as the real window's does.
@@ -268,7 +278,7 @@
     });
 }
 
-TEST(Overlap, TeachingOperationsKeepTheirOwnState)
+TEST(Overlap, HeldJogReleasedEarlyShowsTheRestingAngle)
 {
     run({
         {"held jog released before its command is answered", 0,
@@ -281,12 +291,7 @@
              // 25 ms.
              r.whenReceived("@XINC ",
                             [&] { later(r, 2, [&] { operation::ReleaseJog(r.session); }); });
-             int readOuts = 0;
-             r.whenReceived("@?PRM ", [&] {
-                 // The jog is pressed 30 ms after the second @?PRM read-out.
-                 if (++readOuts == 2)
-                     later(r, 30, [&] { operation::PressJog(r.session, true); });
-             });
+             onceTeaching(r, [&] { operation::PressJog(r.session, true); });
              r.whenReceived(
                  "\x03", [&] { later(r, 300, [&] { operation::ChooseInputMode(r.session, 0); }); });
              teach(r, 2);
@@ -298,23 +303,31 @@
                            "angle " + r.panel().currentAngle() + " for " + shown + ", error "
                                + visibleControls(r.view.error));
          }},
+    });
+}
+
+namespace {
+
+// The cases of a held jog that does not end the usual way, for one of the two buttons. Nothing
+// in them depends on the direction but the command word.
+std::vector<Case> heldJogCases(bool clockwise)
+{
+    // The held command as the controller receives it.
+    const QByteArray word = clockwise ? "@XINC " : "@XDEC ";
+    return {
         {"held jog whose command's answer is cut",
          0,
          {},
-         [](OperationRig& r) {
+         [clockwise, word](OperationRig& r) {
              // The jog command's answer is cut, which counts as a line fault and shows the JOG
              // box.
-             r.line.controller.arm("@XINC ", {Kind::CutReply, {}, 1, true});
+             r.line.controller.arm(word, {Kind::CutReply, {}, 1, true});
              r.dialogs.answer(MsgAnswer::Yes).ok();  // the cut answer is a line fault
-             int readOuts = 0;
-             r.whenReceived("@?PRM ", [&] {
-                 if (++readOuts == 2)
-                     later(r, 30, [&] { operation::PressJog(r.session, true); });
-             });
+             onceTeaching(r, [&] { operation::PressJog(r.session, clockwise); });
              // Both times are read from the rig's clock, from the release and from the break
              // character's arrival.
              qint64 releasedAt = -1, stoppedAt = -1;
-             r.whenReceived("@XINC ", [&] {
+             r.whenReceived(word, [&] {
                  later(r, 50, [&] {
                      releasedAt = r.clock.elapsed();
                      operation::ReleaseJog(r.session);
@@ -335,17 +348,12 @@
         {"held jog whose stop is not answered",
          0,
          {},
-         [](OperationRig& r) {
-             // The break character is never answered. The jog runs counter-clockwise, so its
-             // command is @XDEC.
+         [clockwise, word](OperationRig& r) {
+             // The first break character is lost; a later one is answered.
              r.line.controller.arm("\x03", {Kind::NoReply, {}, 0, true});
              r.dialogs.answer(MsgAnswer::Yes).ok();
-             int readOuts = 0;
-             r.whenReceived("@?PRM ", [&] {
-                 if (++readOuts == 2)
-                     later(r, 30, [&] { operation::PressJog(r.session, false); });
-             });
-             r.whenReceived("@XDEC ",
+             onceTeaching(r, [&] { operation::PressJog(r.session, clockwise); });
+             r.whenReceived(word,
                             [&] { later(r, 60, [&] { operation::ReleaseJog(r.session); }); });
              qsizetype breaks = 0;  // before Numeric Input, which would stop it too
              r.whenReceived("\x03", [&] {
@@ -362,16 +370,46 @@
                            "boxes " + boxes(r.dialogs).join(" / ") + ", breaks "
                                + QString::number(r.count("\x03")));
          }},
+        {"held jog ended by Numeric Input, not by its release",
+         0,
+         {},
+         [clockwise, word](OperationRig& r) {
+             r.dialogs.answer(MsgAnswer::Yes);
+             onceTeaching(r, [&] { operation::PressJog(r.session, clockwise); });
+             // The button stays down: Numeric Input alone has to stop the actuator.
+             r.whenReceived(word, [&] {
+                 later(r, 60, [&] { operation::ChooseInputMode(r.session, 0); });
+             });
+             teach(r, 2);
+             // teach() also returns when its wait runs out, so the loop is checked here.
+             return expect(r.session.teachingState().loop == TeachingLoop::Off
+                               && !r.line.controller.moving() && r.count("\x03") > 0,
+                           "jog left running: breaks " + QString::number(r.count("\x03"))
+                               + ", boxes " + boxes(r.dialogs).join(" / "));
+         }},
+    };
+}
+
+}  // namespace
+
+// Each button has a command word of its own, so every case runs once with either.
+TEST(Overlap, HeldJogsEndAlikeInBothDirections)
+{
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        run(heldJogCases(clockwise));
+    }
+}
+
+TEST(Overlap, TeachingOperationsKeepTheirOwnState)
+{
+    run({
         {"a teaching session leaves no silence behind",
          0,
          {},
          [](OperationRig& r) {
              r.dialogs.answer(MsgAnswer::Yes);
-             int readOuts = 0;
-             r.whenReceived("@?PRM ", [&] {
-                 if (++readOuts == 2)
-                     later(r, 30, [&] { operation::ChooseInputMode(r.session, 0); });
-             });
+             onceTeaching(r, [&] { operation::ChooseInputMode(r.session, 0); });
              teach(r, 2);
              // A virtual-origin write to a controller that has gone silent.
              r.line.controller.arm("@WRITE PRM ", {Kind::NoReply, {}, 0});
